The required-option checks that follow parsing repeat the same "missing option" wording four times, and the URL rule hangs on a negated flag that is read once. Make these checks shorter and easier to follow, so the wording stays consistent, with exit codes and messages unchanged.

Once help is ruled out, the code checks that the given options fit the chosen kind. Four of these checks build a usage error from a literal of the form "missing option '--x'", and the only difference is the option name. Changing the phrase or its quoting therefore means changing four strings in step. The URL rule is also harder to read than it should be: usesUrls is computed as "not the cart", tested once, and the cart's own rule ends up in an else-if that the reader has to turn back into "is the cart".

I want a small MissingOption helper next to UsageError that takes the option name and supplies the wording. It delegates to UsageError, so status 2, the empty Out and the "Try 'snippet --help'" line still come from one place. For the URL rule I test for snShoppingCart directly, with the cart's check in one branch and the two URL requirements in the other. I considered a table of names and fields to loop over, but Kind has a different type from the text options and the URLs are required only for some kinds, so a table would need more explanation than four plain checks.

The order of the checks has to stay, because it decides which message appears when several options are absent: kind, then email, then return URL, then cancel URL. For example, with kind single and an e-mail but no URLs, the present code returns status 2 and Err starting "snippet: missing option '--return-url'". The new code builds the same text from the name "--return-url".

The cart branch still has to test whether the URL options are present, not whether they are non-empty. With kind cart, an e-mail and an empty return URL, ReturnUrl holds a value, so both versions answer "the cart snippet has no return or cancel URL". A cart without either URL passes both versions. A test should pin the exact Err text for each of the four missing options, the precedence when both URLs are absent, and the cart with an empty URL. The command-line program passes the result to its Finish function, so identical results mean nothing else has to change.

@@ -43,6 +43,11 @@
 // Status 2 with empty Out, so a usage error never prints on stdout.
 TSnippetPrinterResult UsageError(const std::string& message) {
   return {2, "", "snippet: " + message + "\nTry 'snippet --help' for more information.\n"};
+}
+
+// The usage error for a required option that was not given. The name includes the leading "--".
+TSnippetPrinterResult MissingOption(const std::string& name) {
+  return UsageError("missing option '" + name + "'");
 }
 
 // Matching is case-sensitive. Any other name gives nullopt, which the caller reports.
@@ -99,15 +104,15 @@
   // Help wins over missing or mismatched options, but not over an error already found while
   // parsing.
   if (options.Help) return {0, kUsage, ""};
-  if (!options.Kind) return UsageError("missing option '--kind'");
-  if (!options.Email) return UsageError("missing option '--email'");
+  if (!options.Kind) return MissingOption("--kind");
+  if (!options.Email) return MissingOption("--email");
   // Single and subscription need both URLs. The cart must have neither.
-  const bool usesUrls = *options.Kind != TSnippetKind::snShoppingCart;
-  if (usesUrls) {
-    if (!options.ReturnUrl) return UsageError("missing option '--return-url'");
-    if (!options.CancelUrl) return UsageError("missing option '--cancel-url'");
-  } else if (options.ReturnUrl || options.CancelUrl) {
-    return UsageError("the cart snippet has no return or cancel URL");
+  if (*options.Kind == TSnippetKind::snShoppingCart) {
+    if (options.ReturnUrl || options.CancelUrl)
+      return UsageError("the cart snippet has no return or cancel URL");
+  } else {
+    if (!options.ReturnUrl) return MissingOption("--return-url");
+    if (!options.CancelUrl) return MissingOption("--cancel-url");
   }
 
   const TSnippetInput input{*options.Email, options.ReturnUrl.value_or(u""),
